The status text starts with the mirrored device's name exactly as the device reports it, whatever its length. A long name pushes the control state to the far end of the text, where a narrow window may cut it off, yet the state is what the user needs to read. Please shorten device names of more than 32 characters in the status text: keep the start and the end of the name, with "…" in between, 32 characters in total. Emoji and accented letters must survive intact. Names of up to 32 characters should appear as they do today.

Today `name` is the bullet prefix followed by `*mirroredDeviceName`, with no limit on the length. The comment above it gives the resulting form: a device named "iPad" reads "●  iPad · Contrôle actif" when ready. The state comes after the name, so each extra character in the name moves the state further along. People choose device names freely, and the state is the part that changes while they use the window. If the label runs out of room, it is probably the end of the text that disappears, which is the wrong part to lose.

The fix belongs where `name` is built, because that string is the shared start of the status texts. Shortening it there gives the same device the same label in each state. I could instead budget the whole status and give the name whatever room the state text leaves. The visible name would then change whenever the state changes, which looks restless for little gain. The measure has to be a character count and not a pixel width, since this code touches no widget and so has no font or label width to work with. The 32-character limit is a judgement: it leaves ordinary names alone and still bounds the unusual ones. Whether the label fits at the window's smallest size still has to be checked by eye.

I keep both ends of the name and put the ellipsis in the middle. Cutting only the end would be simpler, but names given to several devices in one place often differ in their last word or number, and that is what tells them apart. With a limit of 32, the head gets 16 characters, the ellipsis one and the tail 15, so a shortened name is exactly as long as the limit.

Take a ready device named "iPhone de la salle de réunion du premier étage", which has 46 characters. At present the status reads "●  iPhone de la salle de réunion du premier étage · Contrôle actif". With the new helper, `shortenedName` returns "iPhone de la sal…u premier étage", and the status becomes "●  iPhone de la sal…u premier étage · Contrôle actif". For "iPad" the result is the same before and after, because the helper returns the name untouched.

The delicate point is what counts as a character. `QString::size()` counts UTF-16 code units, and most emoji take two or more of them, so cutting at a fixed index could split one in half. A letter followed by a combining accent has the same problem. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a user-perceived character ends, and I count and cut only at those. A name of 30 letters and two emoji of two code units each has 34 code units but 32 characters, so it stays whole. A name of at most 32 code units cannot have more than 32 characters, so it returns before any boundary search.

Nothing else has to change for callers. `controlRow` keeps its signature, and `MirrorWindowStatePresentation.cpp` goes on passing `mirroredDeviceName_` and receiving a row. The function also stays pure, since the helper depends only on its argument and a constant, so equal inputs still give equal rows. The absent-name case returns the default row before `name` is built, so it never reaches the helper.

A test should pin both sides of the limit: a 32-character name comes through whole, and a 33-character one becomes its first 16 characters, the ellipsis and its last 15. It should also cover the name with 34 code units and 32 characters. One more case should place an emoji as the sixteenth character of a long name and check that it survives whole before the ellipsis.

@@ -4,6 +4,41 @@
  * equal rows and applying them is left to the caller.
  */
 #include "window/ControlRow.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest device name that the status text shows whole. It counts characters as the user sees
+// them, not pixels, because this file touches no widget and so knows no font or width.
+constexpr qsizetype maxNameCharacters = 32;
+
+// `deviceName` itself up to the limit; beyond it, its start and end around an ellipsis, exactly as
+// long as the limit. Both ends stay because similar names often differ in the last word only.
+QString shortenedName(const QString& deviceName)
+{
+    // A character takes at least one code unit, so a name this short needs no closer look.
+    if (deviceName.size() <= maxNameCharacters)
+        return deviceName;
+
+    // Where each character ends. Cutting only there keeps emoji and combining accents intact.
+    QList<qsizetype> characterEnds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, deviceName);
+    while (finder.toNextBoundary() != -1)
+        characterEnds.append(finder.position());
+    if (characterEnds.size() <= maxNameCharacters)
+        return deviceName;
+
+    // The ellipsis takes one of the characters.
+    constexpr qsizetype headCharacters = maxNameCharacters / 2;
+    constexpr qsizetype tailCharacters = maxNameCharacters - headCharacters - 1;
+    const qsizetype headEnd = characterEnds.at(headCharacters - 1);
+    const qsizetype tailStart = characterEnds.at(characterEnds.size() - tailCharacters - 1);
+    return deviceName.left(headEnd) + QStringLiteral("…") + deviceName.mid(tailStart);
+}
+
+} // namespace
 
 ControlRow controlRow(const ControlBridgeState& state,
                       const std::optional<QString>& mirroredDeviceName)
@@ -12,8 +47,8 @@
     if (!mirroredDeviceName)
         return {};
     // Shared start of the status texts: a device named "iPad" reads "●  iPad · Contrôle actif"
-    // when ready.
-    const QString name = QStringLiteral("●  ") + *mirroredDeviceName;
+    // when ready. A long name is shortened so that it does not push the state out of view.
+    const QString name = QStringLiteral("●  ") + shortenedName(*mirroredDeviceName);
     using Kind = ControlBridgeState::Kind;
     using Symbol = ControlRow::Symbol;
     switch (state.kind) {
